The single-instance tests judge a helper run by its exit code alone, so a helper that dies from a signal can pass for one that chose to refuse or to hand nothing over. When a listener does not come up or does not end, the failure shows little more than "false", and what the helper wrote to its error output is lost. A run ended by a signal should fail the test that expects a result from it. Failed waits should say how far the helper got and include its error output. Listeners that have served their message should be checked for exit code 0.

These tests work with real child processes, and the exit code is how a run reports its result. For a forwarding run, 0 means that the arguments were handed over and 3 means that nobody took them. For a listening run, 4 means that the private folder was refused. That scheme only holds if the number was chosen by the helper, and the present lines never check this.

The gap comes from how `QProcess` reports an end. `waitForFinished` returns true for a process that was killed just as it does for one that returned from main. The test about killed leftovers relies on exactly that, since it calls `killed.kill()` and then asserts the wait. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet `forward` returns `second.exitCode()` straight after the wait, and the link test compares `first.exitCode()` with 4 in the same way.

This matters more than it first seems, because on Unix Qt probably puts the signal number into the exit code of a crashed process. On Linux SIGQUIT is 3 and SIGILL is 4, the same two numbers the tests expect from a refused run. Suppose the listener in the link test dies from SIGILL before it looks at the folder. Under the present lines the wait holds, `exitCode()` is then likely 4, and the check passes although nothing was refused. With the exit status checked first, the same run fails with the text that the helper was ended by a signal.

The second weakness is what a failure tells. If a listener refuses its folder where it should come up, `waitForReadyRead(10000)` returns false and the assertion prints little more than the expression and "false". Whether the helper was missing, had ended, or was still sitting there is not said. Anything it wrote to standard error stays in the `QProcess` buffer and goes when the object is destroyed.

I therefore want one small function, `fateOf`, that puts the state of a run into words. It tells apart four outcomes: did not start, still running, ended by a signal, and ended with a given exit code. It then appends the error output if there is any. The order of the questions matters: a program that failed to start is also not running and has a default exit code, so `FailedToStart` has to be asked about first.

On top of that I put checks that return `testing::AssertionResult`. Googletest accepts such a value in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so each test keeps deciding for itself whether to stop or go on. The alternative is a helper that contains ASSERT macros, but those return from the helper only, and every caller would then have to ask whether a fatal failure had happened.

A simpler route for the error output would be to let the child write straight to the test's own standard error through the channel mode of `QProcess`. I decide against it because passing runs would then print too, and the text would not be tied to the check that failed. It would also do nothing about the signal case.

The first check is `endsByItself`, which waits and holds only if the wait succeeded and the exit status is `NormalExit`. The second is `endsWith`, which adds a comparison with a wanted exit code. For a listener that should refuse but returns 0, `endsWith(first, 4)` reports that exit code 4 was wanted but the helper ended with exit code 0. Today that case shows the two numbers and no error output.

`forward` keeps returning an int, so calls such as `EXPECT_EQ(forward(env, {}), 0)` stay as they are and read well. Inside it, the bare wait becomes `EXPECT_TRUE(endsByItself(second))`. A forwarder killed by SIGQUIT may still return 3, but the test has already failed by then. A forwarder that returns normally with 3 where 0 is wanted is still reported by the caller's `EXPECT_EQ` as two numbers, which already tells what went wrong.

Starting a listener is the same sequence in four places: set the environment, start with `listen` and `zoru-test`, wait for output, read the first line. I gather it in `listens`, which holds once the line is "ready" and otherwise carries the fate text. The test with the linked folder must not wait for "ready", because a refusing listener never prints it. That is why the plain start is a separate function, `startListening`, which `listens` also uses.

Gathering this also evens out small differences between the tests. The killed run is accepted today as soon as it prints anything at all, while the other listeners have their line compared with "ready". After the change it has to say "ready" as well, which it should do, since the test then expects its socket to be there. The tests that compare the line with EXPECT today will stop at a wrong line, which is right because forwarding to a listener that never came up tells nothing.

For the ends I use `EXPECT_TRUE` with `endsWith(first, 0)` rather than ASSERT. The first test today checks the received text before the exit code, so a wrong code does not hide a wrong text. With a combined check, ASSERT would hide it. `fateOf` reads only the error channel, so a later `first.readAll()` still finds the "got:" line.

The exit code 0 is checked today only in the test with two arguments. The private-folder test, the run after the killed one and the takeover of a stale file wait for the end and never look at the code. They go through the same sequence of "ready", one message and an end, so 0 should hold there too. That is an inference from the first test, and the helper's own return after a message with no arguments is worth a glance to confirm it.

The killed run is the one place where an end by signal is wanted, so neither new end check fits. There I keep `waitForFinished` and add that the exit status is `CrashExit`. That pins the premise of the test: had the listener ended by itself before the kill, it could have cleaned up, and the takeover would not be tested. The limit of 10000 milliseconds gets the name `waitLimit` and keeps its value, so no test becomes more or less patient.

@@ -32,13 +32,77 @@
     return env;
 }
 
-// Blocks until the forwarding run ends and gives its exit code. The wait is checked with EXPECT
+// How long each wait for a helper run may take, in milliseconds.
+constexpr int waitLimit = 10000;
+
+// Tells how far a run got and what it wrote to its error output. A failed check carries this text,
+// since the process object takes both with it when the test ends.
+std::string fateOf(QProcess& run) {
+    std::string fate;
+    // Asked first: a run that never started is also "not running" and has a default exit code.
+    if (run.error() == QProcess::FailedToStart) {
+        fate = "did not start: " + run.errorString().toStdString();
+    } else if (run.state() != QProcess::NotRunning) {
+        fate = "is still running";
+    } else if (run.exitStatus() == QProcess::CrashExit) {
+        fate = "was ended by a signal";
+    } else {
+        fate = "ended with exit code " + std::to_string(run.exitCode());
+    }
+    const QByteArray complaint = run.readAllStandardError().trimmed();
+    if (!complaint.isEmpty()) {
+        fate += ", error output: " + complaint.toStdString();
+    }
+    return fate;
+}
+
+// Waits for a run to end and holds when the helper ended it. After a signal the exit code is not
+// one the helper chose, yet it may look like one of its results, such as 3 or 4.
+testing::AssertionResult endsByItself(QProcess& run) {
+    if (run.waitForFinished(waitLimit) && run.exitStatus() == QProcess::NormalExit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the helper " << fateOf(run);
+}
+
+// Holds when the run ends by itself and gives this exit code.
+testing::AssertionResult endsWith(QProcess& run, int code) {
+    const testing::AssertionResult ended = endsByItself(run);
+    if (ended && run.exitCode() != code) {
+        return testing::AssertionFailure()
+               << "wanted exit code " << code << ", but the helper " << fateOf(run);
+    }
+    return ended;
+}
+
+// Only starts the listening run, for a test that expects it to refuse.
+void startListening(QProcess& run, const QProcessEnvironment& env) {
+    run.setProcessEnvironment(env);
+    run.start(helper, {QStringLiteral("listen"), QStringLiteral("zoru-test")});
+}
+
+// Starts a listening run and holds once it says that it can be reached. The "ready" line is read
+// here, so the test finds only what comes after it.
+testing::AssertionResult listens(QProcess& run, const QProcessEnvironment& env) {
+    startListening(run, env);
+    if (!run.waitForReadyRead(waitLimit)) {
+        return testing::AssertionFailure() << "nothing was printed: the helper " << fateOf(run);
+    }
+    const QByteArray line = run.readLine().trimmed();
+    if (line != QByteArray("ready")) {
+        return testing::AssertionFailure() << "wanted \"ready\", got \"" << line.toStdString()
+                                           << "\": the helper " << fateOf(run);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Blocks until the forwarding run ends and gives its exit code. The end is checked with EXPECT
 // because an ASSERT returns without a value, which a function returning int cannot do.
 int forward(const QProcessEnvironment& env, const QStringList& args) {
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(helper, QStringList{QStringLiteral("forward"), QStringLiteral("zoru-test")} + args);
-    EXPECT_TRUE(second.waitForFinished(10000));
+    EXPECT_TRUE(endsByItself(second));
     return second.exitCode();
 }
 
@@ -46,11 +110,8 @@
     testing_support::TempDir runtime;
     const auto env = runtimeIn(runtime.path());
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(helper, {QStringLiteral("listen"), QStringLiteral("zoru-test")});
     // The forwarder must not start before the listener is up, or it would find nobody and give 3.
-    ASSERT_TRUE(first.waitForReadyRead(10000));
-    ASSERT_EQ(first.readLine().trimmed(), QByteArray("ready"));
+    ASSERT_TRUE(listens(first, env));
 
     // Only this user may reach the socket.
     struct stat info {};
@@ -64,9 +125,8 @@
     EXPECT_EQ(forward(env, {QStringLiteral("ostrel-code://check"), QStringLiteral("second arg")}), 0);
     // The listener ends by itself after one message. The "ready" line was already read, so what
     // remains is the message alone.
-    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_TRUE(endsWith(first, 0));
     EXPECT_EQ(first.readAll().trimmed(), QByteArray("got: ostrel-code://check|second arg"));
-    EXPECT_EQ(first.exitCode(), 0);
 }
 
 // Removing one variable forces the fallback to the temporary folder, and setting TMPDIR keeps that
@@ -91,10 +151,7 @@
     ASSERT_EQ(::chmod(own.c_str(), 0777), 0);
     const auto env = withoutRuntime(shared.path());
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(helper, {QStringLiteral("listen"), QStringLiteral("zoru-test")});
-    ASSERT_TRUE(first.waitForReadyRead(10000));
-    ASSERT_EQ(first.readLine().trimmed(), QByteArray("ready"));
+    ASSERT_TRUE(listens(first, env));
     EXPECT_FALSE(platform::files::exists(shared.path() + "/zoru-test"));
     struct stat info {};
     ASSERT_EQ(::stat(own.c_str(), &info), 0);
@@ -105,7 +162,7 @@
     // The forwarder gets the same environment, so it has to arrive at the same private folder by
     // itself.
     EXPECT_EQ(forward(env, {QStringLiteral("ostrel-code://check")}), 0);
-    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_TRUE(endsWith(first, 0));
     EXPECT_EQ(first.readAll().trimmed(), QByteArray("got: ostrel-code://check"));
     EXPECT_FALSE(platform::files::exists(own)) << "the private folder goes when the run ends";
 }
@@ -117,25 +174,22 @@
     const std::string own = shared.path() + "/ostrel-zoru-" + std::to_string(::getuid());
     const auto env = withoutRuntime(shared.path());
     QProcess killed;
-    killed.setProcessEnvironment(env);
-    killed.start(helper, {QStringLiteral("listen"), QStringLiteral("zoru-test")});
-    ASSERT_TRUE(killed.waitForReadyRead(10000));
+    ASSERT_TRUE(listens(killed, env));
     // On Unix this sends SIGKILL, which the helper cannot handle, so none of its own clean-up
     // runs.
     killed.kill();
-    ASSERT_TRUE(killed.waitForFinished(10000));
+    ASSERT_TRUE(killed.waitForFinished(waitLimit)) << "the helper " << fateOf(killed);
+    // Here the signal is the point: a run that ended by itself could have cleaned up first.
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit) << "the helper " << fateOf(killed);
     // Makes sure there is a leftover at all; otherwise the rest would pass without testing a
     // takeover.
     ASSERT_TRUE(platform::files::exists(own + "/zoru-test"));
 
     QProcess next;
-    next.setProcessEnvironment(env);
-    next.start(helper, {QStringLiteral("listen"), QStringLiteral("zoru-test")});
-    ASSERT_TRUE(next.waitForReadyRead(10000));
-    EXPECT_EQ(next.readLine().trimmed(), QByteArray("ready"));
+    ASSERT_TRUE(listens(next, env));
     // Forwarding no arguments is still a message, and it is what lets the listening run end.
     EXPECT_EQ(forward(env, {}), 0);
-    ASSERT_TRUE(next.waitForFinished(10000));
+    EXPECT_TRUE(endsWith(next, 0));
     EXPECT_FALSE(platform::files::exists(own));
 }
 
@@ -147,11 +201,9 @@
     const std::string own = shared.path() + "/ostrel-zoru-" + std::to_string(::getuid());
     ASSERT_EQ(::symlink(elsewhere.path().c_str(), own.c_str()), 0);
     QProcess first;
-    first.setProcessEnvironment(withoutRuntime(shared.path()));
-    first.start(helper, {QStringLiteral("listen"), QStringLiteral("zoru-test")});
+    startListening(first, withoutRuntime(shared.path()));
     // A refusing listener never prints "ready", so the test waits for its end instead.
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitCode(), 4);
+    EXPECT_TRUE(endsWith(first, 4));
     EXPECT_EQ(forward(withoutRuntime(shared.path()), {QStringLiteral("ostrel-code://check")}), 3);
     // The link's target stays empty: neither run made a socket or anything else through the link.
     EXPECT_TRUE(platform::files::names(elsewhere.path()).empty());
@@ -169,12 +221,9 @@
     runtime.write("zoru-test", "stale");
     const auto env = runtimeIn(runtime.path());
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(helper, {QStringLiteral("listen"), QStringLiteral("zoru-test")});
-    ASSERT_TRUE(first.waitForReadyRead(10000));
-    EXPECT_EQ(first.readLine().trimmed(), QByteArray("ready"));
+    ASSERT_TRUE(listens(first, env));
     EXPECT_EQ(forward(env, {}), 0);
-    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_TRUE(endsWith(first, 0));
     EXPECT_EQ(first.readAll().trimmed(), QByteArray("got:"));
 }
 
